MibView's Build collects the cells of all four tables and then sorts the whole vector by OID on each rebuild, although the column and row numbering already gives almost all of that order. The comment on this step is also wrong: it claims that the cells arrive out of order whenever a table has more than one row. Please have the cells come out in OID order as they are built, with no sort over the cells. A table definition that breaks the order should fail to compile. Lookups, registered subtrees and notification varbinds must stay as they are.

Build fills cells_ with four calls to AddColumns, one per table, and then runs std::sort over the whole vector with snmp_oid_compare. The order matters because Find's binary search depends on it. What I question is whether a sort over every cell is the right way to get it, since most of the order is there before the sort starts.

AddColumns loops over the columns on the outside and the rows on the inside. A cell's OID is the entry OID, then the column number, then the row's index, so the column number is the more significant of the two varying arcs. With columns 2 and 3 and rows 1 and 10001, the emitted suffixes are 2.1, 2.10001, 3.1 and 3.10001, which is exactly OID order. The comment above AddColumns says that the cells arrive out of OID order whenever a table has more than one row, and this example shows that it is false.

Three conditions make the emitted sequence sorted. The columns of each table must ascend by number, the rows must ascend by index, and the tables must be added in the order of their entry OIDs. The first and third are fixed when the program is written, because the column arrays and entry OIDs are constants. Only the second depends on data that arrives at run time.

For the run-time condition, entity_tree.h documents the entities, sensors and states as being in index order. Nothing in mib_view.h promises the same for the alarms that Build receives, so I don't want to assume it. Today the final sort covers for any row order, and a caller that passes alarms in another order must go on getting a correct view.

My plan is therefore to order the rows and let the loops do the rest. A small template, RowsByIndex, collects pointers to the rows and sorts those pointers by index. AddTable, which replaces AddColumns, walks the columns on the outside and these ordered rows on the inside. The sort then runs over one pointer per row and compares one integer, instead of running over one Cell per row and column and comparing whole OIDs.

A concrete case is two alarms passed with indexes 5 and then 3, looking at columns 2 and 3. At present AddColumns emits 2.5, 2.3, 3.5 and 3.3 under kAlarmEntry, and std::sort rearranges them into 2.3, 2.5, 3.3 and 3.5. With the new code, RowsByIndex yields the rows 3 and 5, and AddTable emits 2.3, 2.5, 3.3 and 3.5 directly. The vector that Find searches is the same.

The compile-time conditions need a guard, because the sort currently hides any mistake in them. If somebody later puts column 7 before column 6 in an array, today's Build repairs it without a word. Without the sort, the same slip would leave cells_ unsorted, and lower_bound would miss cells that exist. I want that to be a build error, so two constexpr functions go with static_assert checks: ColumnsAscend for the numbers inside one table, and Precedes for two neighbouring tables.

Precedes compares two entry OIDs arc by arc and decides at the first arc that differs. If one entry is a prefix of the other, it returns false, because the cells of such tables could interleave and adding one table after the other would no longer give a sorted result. The actual entries pass: the physical, sensor and state entries first differ at the arcs 47, 99 and 131, and the alarm entry has 4 where the state entry has 2.

The checks need an entry OID and its columns together, and so does AddTable. At present the pairing exists only at the call sites in Build, where an entry and a column array are passed side by side, and in AlarmVarbinds, which uses the alarm entry with the alarm columns. I introduce a Table aggregate that holds both with their lengths, and define one constant per table. Subtrees, Build and AlarmVarbinds then all read the same constants, so the order that is checked is also about the tables that are used.

An alternative is to keep the global sort and only correct the comment. That is the smaller change, but it leaves the redundant work in each rebuild and leaves the column order unchecked. Another is to guard the sort with std::is_sorted, which still compares every neighbouring pair of OIDs and would still conceal a badly ordered definition. I could also merge separately sorted tables, but the entry OIDs already fix the order of the tables, so a merge would have nothing to decide.

The indexOf lambdas can go as well. Each of the four passed to AddColumns returns the row's index member, and all four row types have one, so the templates can read row.index themselves. I keep the cast to oid both in the comparison and in the OID, so the rows are ordered by the same value that becomes the last arc, whether the member is int or uint32_t.

Rows that share an index deserve a thought. They would produce cells with equal OIDs, and std::sort leaves the relative order of equal elements unspecified, so today it is open which one Find reaches first. I use std::stable_sort on the pointers, so such rows keep the order they came in. An empty table also needs no special case: RowsByIndex returns an empty vector, and AddTable adds no cells.

The rest of the behaviour follows from keeping the same values. Subtrees still drops the final arc by using length - 1 and lists the tables in the same order, so the agent registers the same roots. AlarmVarbinds still builds its names from the full alarm entry, so they keep matching the table's cells. The sensors are still copied and stamped before they are added, and since RowsByIndex points into that local copy, the pointers remain valid for the whole call. The opening comment describes the old sort, so it has to change too.

A test should build a view from a tree with several entities, sensors and states, plus alarms passed in descending index order, and check that each neighbouring pair in Cells() is strictly ascending under snmp_oid_compare. It should also walk a subtree with Find and next set, and expect every cell of that table once. A second Build with fewer alarms should show that no cell of the first remains. The definition checks need no run-time test, because the static_assert lines fail the compilation themselves.

@@ -1,9 +1,10 @@
 /*
  * Flattens an entity tree and the active alarms into one OID-sorted vector of cells and answers
- * lookups against it. Each table is a constant array of Column entries, each pairing a column
- * number and ASN type with a fill function. AddColumns crosses every column with every row to make
- * cells, and Build then sorts them all so Find can binary-search. Find relies on that order, so
- * Build must run before it. AlarmVarbinds reuses the alarm columns for notifications, and
+ * lookups against it. Each table is an entry OID with a constant array of Column entries, each
+ * pairing a column number and ASN type with a fill function. AddTable crosses every column with
+ * every row, the rows in index order, and Build adds the tables in OID order, so the cells come
+ * out sorted and Find can binary-search. Find relies on that order, so Build must run before it.
+ * AlarmVarbinds reuses the alarm columns for notifications, and
  * DateAndTimeOf produces the raised-time octets that alarm rows carry.
  */
 #include "mib_view.h"
@@ -46,6 +47,35 @@
     u_char type;
     void (*fill)(const Row&, Cell&);
 };
+
+// One table: its entry OID and its columns. The columns stand in ascending order of their numbers,
+// because AddTable emits the cells in the order of this array.
+template <class Row>
+struct Table {
+    const oid* entry;
+    size_t length;
+    const Column<Row>* columns;
+    size_t columnCount;
+};
+
+// This is true when each column number is greater than the one before it.
+template <class Row>
+constexpr bool ColumnsAscend(const Table<Row>& table) {
+    for (size_t k = 1; k < table.columnCount; ++k) {
+        if (table.columns[k - 1].number >= table.columns[k].number) return false;
+    }
+    return true;
+}
+
+// This is true when every cell of a sorts before every cell of b. An entry that is a prefix of the
+// other gives false, because the cells of such tables could interleave.
+template <class RowA, class RowB>
+constexpr bool Precedes(const Table<RowA>& a, const Table<RowB>& b) {
+    for (size_t k = 0; k < a.length && k < b.length; ++k) {
+        if (a.entry[k] != b.entry[k]) return a.entry[k] < b.entry[k];
+    }
+    return false;
+}
 
 // There is no column 1, because entPhysicalIndex travels only as the last arc of each cell's OID.
 // A column whose fill does nothing leaves an empty string, or for column 3 the ASN_OBJECT_ID type,
@@ -103,27 +133,58 @@
     {6, ASN_OCTET_STR, [](const AlarmRow& a, Cell& c) { c.bytes = a.raised.empty() ? std::string(8, '\0') : a.raised; }},
 };
 
+constexpr Table<Entity> kEntityTable = {kEntPhysicalEntry, std::size(kEntPhysicalEntry),
+                                        kEntityColumns, std::size(kEntityColumns)};
+constexpr Table<Sensor> kSensorTable = {kEntPhySensorEntry, std::size(kEntPhySensorEntry),
+                                        kSensorColumns, std::size(kSensorColumns)};
+constexpr Table<StateRow> kStateTable = {kEntStateEntry, std::size(kEntStateEntry),
+                                         kStateColumns, std::size(kStateColumns)};
+constexpr Table<AlarmRow> kAlarmTable = {kAlarmEntry, std::size(kAlarmEntry),
+                                         kAlarmColumns, std::size(kAlarmColumns)};
+
+// No sort over the cells would repair a wrong order here, so it must not compile.
+static_assert(ColumnsAscend(kEntityTable) && ColumnsAscend(kSensorTable) && ColumnsAscend(kStateTable) &&
+                  ColumnsAscend(kAlarmTable),
+              "the columns of a table ascend by number");
+static_assert(Precedes(kEntityTable, kSensorTable) && Precedes(kSensorTable, kStateTable) &&
+                  Precedes(kStateTable, kAlarmTable),
+              "Build adds the tables in this order, which is OID order");
+
 // The OID is entry, then column, then index. For example, entity 10001's name column (7) is
 // kEntPhysicalEntry followed by 7, 10001.
-std::vector<oid> OidOf(const oid* entry, size_t length, oid column, oid index) {
-    std::vector<oid> name(entry, entry + length);
+template <class Row>
+std::vector<oid> OidOf(const Table<Row>& table, oid column, oid index) {
+    std::vector<oid> name(table.entry, table.entry + table.length);
     name.push_back(column);
     name.push_back(index);
     return name;
 }
 
-// Cells are emitted column by column, so they arrive out of OID order whenever a table has more
-// than one row; Build's final sort corrects this. M comes from the entry array, so the full entry
-// OID is used.
-template <class Row, size_t N, size_t M, class IndexOf>
-void AddColumns(const oid (&entry)[M], const Column<Row> (&columns)[N], const std::vector<Row>& rows,
-                IndexOf indexOf, std::vector<Cell>& out) {
-    for (const Column<Row>& column : columns) {
-        for (const Row& row : rows) {
+// The rows in ascending order of index, the last arc of their cells' OIDs. Rows that share an
+// index keep the order they came in.
+template <class Row>
+std::vector<const Row*> RowsByIndex(const std::vector<Row>& rows) {
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows.size());
+    for (const Row& row : rows) ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Row* a, const Row* b) {
+        return static_cast<oid>(a->index) < static_cast<oid>(b->index);
+    });
+    return ordered;
+}
+
+// The column number comes before the index in a cell's OID, so going column by column, and through
+// the rows by index within each, emits the table's cells in OID order.
+template <class Row>
+void AddTable(const Table<Row>& table, const std::vector<Row>& rows, std::vector<Cell>& out) {
+    const std::vector<const Row*> ordered = RowsByIndex(rows);
+    for (size_t k = 0; k < table.columnCount; ++k) {
+        const Column<Row>& column = table.columns[k];
+        for (const Row* row : ordered) {
             Cell cell;
-            cell.name = OidOf(entry, M, column.number, static_cast<oid>(indexOf(row)));
+            cell.name = OidOf(table, column.number, static_cast<oid>(row->index));
             cell.type = column.type;
-            column.fill(row, cell);
+            column.fill(*row, cell);
             out.push_back(std::move(cell));
         }
     }
@@ -143,10 +204,10 @@
 // table itself reaches that table's handler.
 const std::vector<Subtree>& Subtrees() {
     static const std::vector<Subtree> subtrees = {
-        {kEntPhysicalEntry, std::size(kEntPhysicalEntry) - 1},  // entPhysicalTable
-        {kEntPhySensorEntry, std::size(kEntPhySensorEntry) - 1},
-        {kEntStateEntry, std::size(kEntStateEntry) - 1},
-        {kAlarmEntry, std::size(kAlarmEntry) - 1},
+        {kEntityTable.entry, kEntityTable.length - 1},  // entPhysicalTable
+        {kSensorTable.entry, kSensorTable.length - 1},
+        {kStateTable.entry, kStateTable.length - 1},
+        {kAlarmTable.entry, kAlarmTable.length - 1},
     };
     return subtrees;
 }
@@ -155,7 +216,9 @@
                     long uptimeCs, long updateRateMs) {
     // Clearing first means no cell from a previous build survives.
     cells_.clear();
-    AddColumns(kEntPhysicalEntry, kEntityColumns, tree.entities, [](const Entity& e) { return e.index; }, cells_);
+    // The four tables are added in OID order and AddTable emits each one sorted, so cells_ ends up
+    // in net-snmp's OID order, which Find's lower_bound depends on.
+    AddTable(kEntityTable, tree.entities, cells_);
     // A reading's time as the agent's uptime when it was taken.
     std::vector<Sensor> sensors = tree.sensors;
     // Age in centiseconds is milliseconds / 10, clamped at 0 for readings stamped after now; the
@@ -166,14 +229,9 @@
         s.timeStampCs = std::max(0L, uptimeCs - ageCs);
         s.updateRateMs = updateRateMs;
     }
-    AddColumns(kEntPhySensorEntry, kSensorColumns, sensors, [](const Sensor& s) { return s.index; }, cells_);
-    AddColumns(kEntStateEntry, kStateColumns, tree.states, [](const StateRow& s) { return s.index; }, cells_);
-    AddColumns(kAlarmEntry, kAlarmColumns, alarms, [](const AlarmRow& a) { return a.index; }, cells_);
-    // This one sort spans all four tables using net-snmp's OID order, and Find's lower_bound
-    // depends on it.
-    std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-        return snmp_oid_compare(a.name.data(), a.name.size(), b.name.data(), b.name.size()) < 0;
-    });
+    AddTable(kSensorTable, sensors, cells_);
+    AddTable(kStateTable, tree.states, cells_);
+    AddTable(kAlarmTable, alarms, cells_);
 }
 
 const Cell* MibView::Find(const oid* name, size_t length, bool next, bool inclusive, const Subtree& root) const {
@@ -195,8 +253,8 @@
     for (const Column<AlarmRow>& column : kAlarmColumns) {
         Cell cell;
         column.fill(alarm, cell);
-        // This uses the full entry length, so the varbind names match the table's cells.
-        const std::vector<oid> name = OidOf(kAlarmEntry, std::size(kAlarmEntry), column.number, alarm.index);
+        // This is the OID that AddTable gives the same row, so the varbind names match the table's cells.
+        const std::vector<oid> name = OidOf(kAlarmTable, column.number, alarm.index);
         // kAlarmColumns holds only INTEGER and OCTET STRING columns, so the else branch covers
         // every other column.
         if (column.type == ASN_INTEGER) {
